The URL field silently loses addresses that are pasted with marks around them. Pasting `"https://a/1", "https://a/2"` from a script or a JSON array, or `<https://a/1>` from a mail, gives an empty list, although the user plainly supplied URLs. A URL enclosed in straight or curly quotes (single or double) or in angle brackets should be accepted, and its marks should not become part of it. The square brackets of a one-line JSON array should not get in the way of its first and last quoted URL. URLs typed without marks must keep giving exactly what they give today.

`split_urls` cuts the field at white space, ASCII commas and ASCII semicolons, and then keeps a piece if it begins with `http://` or `https://`. That test is applied to the raw piece. If the first character is a quote mark or an angle bracket, both calls to `starts_with_ascii_nocase` fail on that character and the piece is dropped. The result gives no hint that anything was skipped.

Take the field `"https://a/1", "https://a/2"` as an example. The comma and the space separate it into two pieces, `"https://a/1"` and `"https://a/2"`, with the quotes still attached. Each piece starts with `"` where the prefix has `h`, so the present code returns an empty list. With the marks taken off before the prefix test, the same field gives `https://a/1` and `https://a/2`, in that order.

The obvious shortcut is to treat the marks as further separators in `is_url_separator`. I reject it because it would change fields that work now. An apostrophe is allowed in a URL, so `https://a/it's` is one piece today and would be cut to `https://a/it`. Marks should matter only when they enclose a piece, so the work belongs after the split, on one piece at a time.

I therefore add a helper, `unwrap_url`, which returns the text between the marks when a piece is properly wrapped, and the piece itself in every other case. The prefix test then runs on whatever the helper returns. A piece that is not a URL inside its marks, such as `"ftp://a"`, still fails that test and is still left out. The helper needs no knowledge of schemes.

The accepted pairs go into a small table, `URL_WRAPPERS`, holding an opening and a closing character for each. Straight quotes use the same character at both ends, while angle brackets and curly quotes do not, so storing both characters avoids a special case. I include curly quotes because text that has passed through an editor or an input method often has them in place of straight ones. I write those as `\u` escapes, since the left and right forms are easy to confuse in a source file.

A JSON array on one line needs a little more. For `["https://a/1","https://a/2"]` the split gives `["https://a/1"` and `"https://a/2"]`, so the array's brackets sit outside the quotes and on only one end of each piece. Requiring a matched pair of square brackets within a piece would fail for both. The helper instead skips leading `[` and trailing `]` characters independently before it looks for the marks. Both pieces then unwrap to plain URLs, where the present code gives an empty list.

Skipping those brackets must not leak into bare URLs, because a URL can legitimately end in `]`. The helper does the skipping on a separate view called `inner`, and returns the untouched `piece` whenever no pair from the table matches. For `https://a/x]`, `inner` loses the bracket, but its first character is `h`, which opens no pair, so the caller gets `https://a/x]` back in full. In general a piece that passes the prefix test today begins with `h` or `H`, so it can never be unwrapped and stays as typed.

Two malformed shapes need care. A lone `"` is both the first and the last character of its piece, and without a length check it would count as its own closing mark and make the slice length negative. The helper therefore requires at least two characters. The other shape is `"https://a":"https://b"`, which contains no separator and so arrives as a single piece with a quote at each end. Removing only the outer quotes would yield `https://a":"https://b`, which is no usable address. If the closing mark also occurs inside, the helper returns the piece as it stands, and it is then dropped as it is today. I prefer that to passing on a broken URL.

The order of splitting and unwrapping also matters. Separators still split inside quotes, so `"https://a/x,y"` becomes `"https://a/x` and `y"`. Neither piece is closed by its own mark, and both are left out, as they are now. Letting quotes protect a comma would be a larger change: results could then contain separators, which anything consuming the list, including the fuzz check that walks over the results of `split_urls`, may reasonably assume never happens. A short comment above `split_urls` records this order.

On the types, `starts_with_ascii_nocase` takes a `const QString&` today, but it uses only `size()` and `at()` on its text. I change the parameter to `QStringView`, to which a `QString` converts implicitly, so that the piece and the unwrapped URL can both be views into `field`. The views are used only while `field` is alive, and a `QString` is created only for a URL that is appended. This needs the `QStringView` include. The case folding is unaffected, so `<HTTPS://a>` gives `HTTPS://a` with its case preserved.

The existing remark that separators at the end of the field leave an empty piece remains true. An empty piece is shorter than two characters, so the helper hands it back unchanged and it fails both prefix tests. The opening comment of the source should mention the new behaviour, because it summarises what the URL splitting produces.

A test should cover each pair in the table, the one-line JSON array, and a mixture of wrapped and bare URLs to confirm that order and duplicates survive. It should also pin the cases that must not move: `https://a/it's` and `https://a/x]` come back as typed, while a lone quote, an unclosed `"https://a`, mismatched marks such as `<https://a"` and the `"https://a":"https://b"` shape give nothing. These negative cases matter most, since they separate careful unwrapping from merely stripping punctuation.

@@ -2,7 +2,9 @@
  * Turns raw text into string lists: a file or byte array into trimmed lines, a URL field into its
  * http and https pieces. read_lines fetches the bytes and hands them to decode_lines, which
  * decodes them whole before splitting, so one bad byte sequence ends in an exception and not in a
- * partial list. Order and duplicates are kept throughout.
+ * partial list. split_urls keeps a bare URL as typed and takes one in quotes or angle brackets out
+ * of them, since that is how URLs arrive when pasted from code, JSON or mail. Order and duplicates
+ * are kept throughout.
  */
 #include "core/text_lists.h"
 
@@ -10,6 +12,7 @@
 #include "core/text_util.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 namespace vellumia {
@@ -55,8 +58,24 @@
     return c.isSpace() || c == u',' || c == u';';
 }
 
+// The mark that opens a wrapped URL and the one that has to close it.
+struct UrlWrapper {
+    char16_t open;
+    char16_t close;
+};
+
+// These are no separators: an apostrophe may be part of a URL, so a mark counts only where it
+// encloses a whole piece.
+constexpr UrlWrapper URL_WRAPPERS[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+    {u'\u2018', u'\u2019'},  // curly single quotes
+};
+
 // Schemes are ASCII, so the comparison folds ASCII letters only.
-bool starts_with_ascii_nocase(const QString& text, QLatin1StringView prefix)
+bool starts_with_ascii_nocase(QStringView text, QLatin1StringView prefix)
 {
     if (text.size() < prefix.size())
         return false;
@@ -68,6 +87,33 @@
             return false;
     }
     return true;
+}
+
+// The text between the marks of a wrapped piece; any other piece comes back as it stands.
+QStringView unwrap_url(QStringView piece)
+{
+    // A JSON array on one line leaves its square brackets outside the quotes of the first and the
+    // last piece: ["https://a/1","https://a/2"] is split into ["https://a/1" and "https://a/2"].
+    // They are skipped on a copy of the view, so a bare URL that ends in ] keeps it.
+    QStringView inner = piece;
+    while (inner.startsWith(u'['))
+        inner = inner.sliced(1);
+    while (inner.endsWith(u']'))
+        inner = inner.chopped(1);
+    // A lone quote mark must not count as both the opening and the closing one.
+    if (inner.size() < 2)
+        return piece;
+    for (const UrlWrapper& wrapper : URL_WRAPPERS) {
+        if (inner.front() != wrapper.open || inner.back() != wrapper.close)
+            continue;
+        const QStringView url = inner.sliced(1, inner.size() - 2);
+        // "https://a":"https://b" is one piece with a quote at each end, but what lies between
+        // them is no URL.
+        if (url.contains(wrapper.close))
+            return piece;
+        return url;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -132,6 +178,8 @@
     return items;
 }
 
+// The field is split before any marks are taken off, so separators split inside quotes too and no
+// URL in the result contains one.
 QStringList split_urls(const QString& field)
 {
     QStringList urls;
@@ -143,10 +191,11 @@
         while (i < field.size() && !is_url_separator(field.at(i)))
             ++i;
         // Separators at the end of the field leave an empty piece, which fails both prefix tests.
-        const QString piece = field.mid(start, i - start);
-        if (starts_with_ascii_nocase(piece, QLatin1StringView("http://")) ||
-            starts_with_ascii_nocase(piece, QLatin1StringView("https://")))
-            urls.append(piece);
+        const QStringView piece = QStringView(field).sliced(start, i - start);
+        const QStringView url = unwrap_url(piece);
+        if (starts_with_ascii_nocase(url, QLatin1StringView("http://")) ||
+            starts_with_ascii_nocase(url, QLatin1StringView("https://")))
+            urls.append(url.toString());
     }
     return urls;
 }
